When a check in the secret-flow tests fails, its output often doesn't help. Some checks that a secret stays hidden report only a false condition, while others print the whole trace and leave the reader to search it. The file permission checks don't give the permissions found, and the error-message cases don't say which one failed.

Please make these failures readable: show the lines where the secret appears, the first line where two traces differ, the permissions found, and the case being run. What the tests verify must stay as strict as it is now.

These tests guard against a secret reaching a place where somebody else can read it. When one fails, the first question is where the secret appeared. The present checks mostly don't answer it, because they join the trace into one string and ask whether that string contains the secret. The result is a bool, so the position of the match is lost before GoogleTest sees it.

The checks are also uneven. The settings loop and the SourceMDP test stream the whole joined trace after the assertion. The check on the later run, the last check of the workstation test and the one on "Pas-Un-Nombre" stream nothing. A failure there prints the expression, with an actual value of true and an expected value of false. The first group says too much, the second says almost nothing, and neither names the offending line.

Streaming the joined trace everywhere would make the checks uniform, but the reader would still have to search by eye for a short string in a full run. I prefer a helper that receives the lines as a list and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result beside the failed expression, so every call site gets the explanation without repeating it.

The helper, `keepsOut`, collects every line containing the text, not just the first. A secret read into P can show both in the line that was run and in the trace of the method call, and those may well come from different places in the interpreter. Seeing both at once avoids fixing one and then discovering the other. Each line is numbered from 1, so it can be located in a saved trace.

Take a trace of three entries whose second is `Ligne : Q = "Site-Secret-4821"`. With the later run's present check, the failure says only that `later.log.join('\n').contains(secret)` is true. With `keepsOut`, it says that "Site-Secret-4821" shows in line 2 and quotes that line. If no entry contains the secret, both forms pass.

Strictness needs a moment's thought, because searching line by line could differ from searching the joined string. The two differ only if the text sought spans a line break. The texts sought here are secrets such as "Site-Secret-9034", a number such as "0750001U" and the prefix `Ligne : R = R + `, and none of them holds a break. One trap is that `contains` on a `QStringList` tests for a whole equal entry, whereas on a `QString` it tests for a substring. The helper therefore calls `contains` on each line, which keeps the substring meaning.

The workstation's settings file deserves the same treatment. Its check searches the raw bytes for the UTF-8 form of the secret. I can decode the content, split it at line breaks and pass it to the same helper, so a failure shows the stored entry, including the name it was written under. The secret is plain ASCII, so decoding can't hide it. For that reason the helper's message speaks of lines and not of a trace.

The branch test has a different need. It runs each body with the secrets "b2" and "a12" and requires equal traces. `EXPECT_EQ` on two long strings prints both in full, and then the first trace is streamed a second time. What matters is the first point where the traces part, since that is where a branch gives its answer away. A second helper, `sameTrace`, reports that line from both runs.

Suppose one run gives `Ligne : ****` then `Ligne : X = 1`, and the other gives `Ligne : ****` twice before `Ligne : X = 1`. Today both are printed whole and the reader compares them. With `sameTrace`, the message says that the traces part at line 2, followed by `Ligne : X = 1` and `Ligne : ****`. If one trace is merely a prefix of the other, the shorter one has nothing at that index, so the message prints "(no line)" for it. The verdict comes from comparing the two lists before any of this text is built, so that placeholder can't make different traces look equal.

For this the test has to keep the traces as lists, so `traces` becomes a `QList<QStringList>`. Comparing lists is at least as strict as comparing joined strings, because equal lists always join to equal strings. The check on `Ligne : R = R + ` then goes through `keepsOut`, for the substring reason given above. I also add a scoped trace naming the current secret, because the outer one names only the body. If R turns out not to be marked secret, the message gives its text.

`othersMayRead` returns a bool today, so a failed check says only true or false about a path held in a variable. It can return an `AssertionResult` under the same name, with the same mask deciding the answer. GoogleTest keeps the message when `EXPECT_FALSE` negates such a result, so existing calls of either polarity compile and behave as before. For a file opened to everyone, the message reads something like 0x6644, where 0x0040 is the group's read bit and 0x0004 is the others' read bit. I print Qt's own hexadecimal value, because converting it to octal would take code that itself needs checking.

The error test loops over two bodies without saying which one is running. Its expected messages happen to differ, so a wrong message can be traced back, but a failed search for the password can't. I give each case a `what` text and pass it to `SCOPED_TRACE`, as the branch test already does. The scripts and the expected French messages stay exactly as they are, since they are what the program's user reads.

I considered extending the shared test header so that other tests could use the helpers. For now the vocabulary belongs to this file: keeping a text out, and comparing two runs that differ only in their secret. The helpers sit beside `othersMayRead` in the anonymous namespace, so no other file is affected. The header already brings in GoogleTest and the Qt list types, so no new include is needed.

No test of the helpers themselves seems worthwhile, because every one of them is exercised by the checks that call it. What must hold is that each assertion accepts and rejects the same runs as before. To see the new texts, it should be enough to put a wrong expectation in temporarily, for example searching for a text the trace is known to contain, and read the output. The program itself isn't touched, so the texts it writes don't change.

@@ -26,11 +26,45 @@
     return QLatin1Char('"') + s + QLatin1Char('"');
 }
 
-bool othersMayRead(const QString& path)
-{
-    return QFileInfo(path).permissions()
+// Whether others than its owner may read or write the file; a failed check shows the
+// permissions found, in hexadecimal as QFileDevice numbers them.
+::testing::AssertionResult othersMayRead(const QString& path)
+{
+    const QFileDevice::Permissions found = QFileInfo(path).permissions();
+    const bool open = found
         & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther
             | QFileDevice::WriteOther);
+    return ::testing::AssertionResult(open)
+        << path.toStdString() << " has permissions 0x"
+        << QString::number(int(found), 16).toStdString();
+}
+
+// Whether no line holds `text`, even as a part; a failed check shows every line that does.
+::testing::AssertionResult keepsOut(const QStringList& lines, const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        if (lines.at(i).contains(text))
+            found << QStringLiteral("  line %1: ").arg(i + 1) + lines.at(i);
+    if (found.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << text.toStdString() << "\" shows in\n" << found.join('\n').toStdString();
+}
+
+// Whether two runs left the same trace; a failed check shows the first line where they part.
+::testing::AssertionResult sameTrace(const QStringList& a, const QStringList& b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    const auto line = [i](const QStringList& trace) {
+        return (i < trace.size() ? trace.at(i) : QStringLiteral("(no line)")).toStdString();
+    };
+    return ::testing::AssertionFailure() << "the traces part at line " << i + 1 << "\n  first:  "
+                                         << line(a) << "\n  second: " << line(b);
 }
 
 // A secret written under a name that is no password's, into a settings file or the
@@ -74,8 +108,7 @@
         EXPECT_EQ(text("R"), "TRUE");
         EXPECT_TRUE(text("Q").contains(secret.left(11)));
         EXPECT_TRUE(value("Q").secret);
-        const QString trace = r.log.join('\n');
-        EXPECT_FALSE(trace.contains(secret.left(11))) << trace.toStdString();
+        EXPECT_TRUE(keepsOut(r.log, secret.left(11)));
     }
     EXPECT_FALSE(othersMayRead(ini));
     EXPECT_FALSE(othersMayRead(fresh));
@@ -85,7 +118,7 @@
                                              "D = GETINISTRING(%1, \"Base\", \"Dossier\", \"\")\n")
                                   .arg(quoted(ini)));
     EXPECT_EQ(text("Q"), secret);
-    EXPECT_FALSE(later.log.join('\n').contains(secret));
+    EXPECT_TRUE(keepsOut(later.log, secret));
     EXPECT_TRUE(read(QStringLiteral("kit.ini")).startsWith("; réglages du kit\n[Base]\n"));
 
     // A public value over the secret reads in clear.
@@ -116,10 +149,11 @@
     EXPECT_EQ(text("S"), "TRUE");
     QFile machine(sys::Settings::machineFilePath());
     ASSERT_TRUE(machine.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(machine.readAll().contains(secret.toUtf8()));
+    const QStringList stored = QString::fromUtf8(machine.readAll()).split(QLatin1Char('\n'));
+    EXPECT_TRUE(keepsOut(stored, secret));
     EXPECT_TRUE(r.log.contains(QStringLiteral("SetRegString : ****")))
         << r.log.join('\n').toStdString();
-    EXPECT_FALSE(r.log.join('\n').contains(secret));
+    EXPECT_TRUE(keepsOut(r.log, secret));
 }
 
 // Which lines a condition on a secret runs tells its answer, and what they rebuild is the
@@ -159,19 +193,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList traces;
+        QList<QStringList> traces;
         for (const QString& secret : { QStringLiteral("b2"), QStringLiteral("a12") }) {
+            SCOPED_TRACE("with the secret " + secret.toStdString());
             sys::Settings::setValue(kKit, QStringLiteral("Password"), secret);
             const Outcome r
                 = run(QStringLiteral("$TRACE ON\nVAR P\nVAR R\nVAR N\nVAR X\nR = \"\"\n")
                     + kReadPassword + c.body + QStringLiteral("X = 1\n"));
             EXPECT_EQ(r.error(), "");
-            EXPECT_TRUE(value("R").secret || text("R").isEmpty());
+            EXPECT_TRUE(value("R").secret || text("R").isEmpty())
+                << "R is not marked secret: " << text("R").toStdString();
             EXPECT_EQ(r.log.contains(QStringLiteral("Ligne : X = 1")), c.visibleAfter);
-            traces << r.log.join('\n');
+            traces << r.log;
         }
-        EXPECT_EQ(traces[0], traces[1]) << traces[0].toStdString();
-        EXPECT_FALSE(traces[0].contains(QStringLiteral("Ligne : R = R + ")));
+        EXPECT_TRUE(sameTrace(traces[0], traces[1]));
+        EXPECT_TRUE(keepsOut(traces[0], QStringLiteral("Ligne : R = R + ")));
     }
 }
 
@@ -214,8 +250,7 @@
                               .arg(quoted(params)));
     EXPECT_EQ(text("C"), "0750001U");
     EXPECT_EQ(text("R"), "TRUE");
-    const QString trace = r.log.join('\n');
-    EXPECT_FALSE(trace.contains(QStringLiteral("0750001U"))) << trace.toStdString();
+    EXPECT_TRUE(keepsOut(r.log, QStringLiteral("0750001U")));
     EXPECT_TRUE(othersMayRead(params));
 }
 
@@ -225,18 +260,22 @@
 {
     sys::Settings::setValue(kKit, QStringLiteral("Password"), QStringLiteral("Pas-Un-Nombre"));
     struct Case {
+        const char* what;
         QString body;
         const char* error;
     };
     const Case cases[] = {
-        { QStringLiteral("N = STRTOINT(P)\n"), "'****' n'est pas une valeur entière correcte" },
-        { QStringLiteral("IF LEFT(P, 1) = \"P\"\nN = 1 + \"a\"\nENDIF\n"),
+        { "a secret that is no number", QStringLiteral("N = STRTOINT(P)\n"),
+            "'****' n'est pas une valeur entière correcte" },
+        { "a wrong line in a branch on a secret",
+            QStringLiteral("IF LEFT(P, 1) = \"P\"\nN = 1 + \"a\"\nENDIF\n"),
             "Calcul ou concaténation sur des types différents (****)" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome r = run(QStringLiteral("$TRACE ON\nVAR P\nVAR N\n") + kReadPassword + c.body);
         EXPECT_EQ(r.error(), QString::fromUtf8(c.error));
-        EXPECT_FALSE(r.log.join('\n').contains(QStringLiteral("Pas-Un-Nombre")));
+        EXPECT_TRUE(keepsOut(r.log, QStringLiteral("Pas-Un-Nombre")));
     }
 }
 
